The table-driven exit status tests can check a run's status, standard error and number of output lines, but not what the run writes to a file. The case for a puzzle that cannot be filed says the puzzle is still handed out, yet sends it to `/dev/null`, so nothing proves it. The paper name test needs its own runner, and its loop cannot take the spelling `A4`. Let a case state which file its run must write and what that file must hold. Check the handed-out puzzle this way, and cover `Letter` and `A4` beside the existing paper spellings.

The tests here are tables of `Case` rows that `RunCases` plays one after another. A row gives the arguments, the expected status, a part of standard error, optionally a number of lines on standard output, and optionally another standard input. A row has no way to speak about a file that the run produces, and two places suffer from that.

The first is the `book fetch` row with the book at `{dir}/missing/b.sbk`. Its comment promises that a new puzzle that cannot be filed is still handed out. The row ends in `>/dev/null`, so the puzzle is thrown away before anything can look at it. What the row really checks is status 1 and the text about `b.sbk` that could not be written.

If the tool stopped handing out the puzzle and only reported the error, the row would pass today. The status would still be 1, the message would still be found, and the line count is left at its default of -1, which skips that check. So half of what the comment states is untested.

The second place is `PaperNamesIgnoreCase`. It needs to look inside a PDF, so it builds its own folder, writes its own `in.txt`, calls `testing::RunTool` itself and reads the file back by hand. Most of that repeats what `RunCases` already does for a row.

Its loop also has a trap. It picks the expected size with `paper[0] != 'a'`. For `letter` and `LETTER` that is true and the test looks for `/MediaBox [0 0 612`; for `a4` it is false and the test looks for 595. Adding `A4` to that list would make the expression true, because `'A'` is not `'a'`, and the test would demand a Letter page from an A4 run. The expectation belongs next to each spelling instead of being derived from its first character.

I therefore give a row one more optional member, a small `WrittenFile` with a path and a part of the contents. A null path means that the row names no file, and that is the default, so rows that say nothing about files keep their meaning. I put the member last in `Case` because the rows are initialised by position and some already give `input`. A row that names a file then has to spell out the line count and the standard input too, so I name the default input `kPuzzleInput` and use it both in the struct and in those rows.

For the `book fetch` row I redirect to `{dir}/out.txt` and ask only that the file is not empty, which is what an empty part means. `RunTool` passes the arguments through a shell and adds its own redirections for standard input and standard error after them, so a `>` inside the arguments works as it does in the present row. I could drop the redirect and expect one line, but the comment only promises that the puzzle is handed out. How many lines `book fetch` prints for it would still have to be checked, so I do not pin a count.

The emptiness check matters precisely because of the redirect. The shell creates `out.txt` before the tool starts, so its existence proves nothing. With a tool that prints nothing, the present row passes; under the new check `out.txt` has 0 bytes and `EXPECT_FALSE(bytes.empty())` fails with the file's path. Searching for an empty part alone would not catch that, since `find` with an empty string returns 0 even in an empty string.

Rows of one table share a folder, and this brings in a stale file hazard. Three of the paper rows expect a Letter page in the same `{dir}/p.pdf`. If a later run wrote no PDF but still returned 0, the PDF left by an earlier row could satisfy it. So `RunCases` removes the named file before it starts the tool. `fs::remove` does not complain when the file is absent, which is the normal situation for the first row.

The check itself separates a missing file from a wrong one. If the path does not exist after the run, the failure says that it was not written and the check returns, because nothing more can be learned. Otherwise it reads the bytes in binary mode, as the paper test does now, and searches them for the part. On a failure it prints the path and the part but not the contents, because a whole PDF would bury the useful text in a test log.

Moving the paper test into a table raises one question about standard error. An empty `message` means that standard error must be empty, and the paper test has never demanded that; it only prints `run.err` when the status is wrong. I do not want to add a demand about the tool that nothing here establishes. A null `message` therefore means that the row does not look at standard error, and the paper rows use it. The branch on `*c.message` has to test for null first, since it dereferences the pointer.

The paper rows then become plain data. `print --pdf {dir}/p.pdf --paper LETTER` expects status 0 and `/MediaBox [0 0 612` in `p.pdf`, exactly as the loop does now, and `a4` expects `/MediaBox [0 0 595`. The new `Letter` and `A4` rows name the same two expectations. Those are probably the tool's own spellings, and a test about ignoring case should also show that the ordinary spelling gives the right paper. The test stays under `ZENTHA_WITH_PRINT`.

I considered giving `RunCases` a callback per row for arbitrary checks. That would cover the PDF as well, but it would turn readable rows into code, and both uses need just a path and a piece of text. I also keep to one file per row, since no row here needs two.

What the tests should pin down afterwards is that the unfiled puzzle really reaches standard output while the run fails with status 1, and that five spellings give the right page width. The opening comment should mention written files too, since the tables now check them. I also include `<vector>` directly, because `RunCases` takes a `std::vector<Case>` and should not lean on `run_tool.h` for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zsudoku's exit statuses and messages: usage errors, bad values, output that cannot be
-// written and input that cannot be used, each as a command line a user might type.
+// zsudoku's exit statuses, messages and written files: usage errors, bad values, output that
+// cannot be written, input that cannot be used and the paper of a printed PDF, each as a
+// command line a user might type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "test_folder.h"
@@ -19,14 +21,25 @@
 
 const std::string kPuzzle =
     ".......1...6...83..1..34276.7.2.6....45...1......4.....3..6.4..1....7..34.7...62.";
+
+// The file with one puzzle that a case reads unless it names another standard input.
+const char* const kPuzzleInput = "{dir}/in.txt";
+
+// A file that a run must write; {dir} stands for the test's folder, as in Case.
+struct WrittenFile {
+  const char* path = nullptr;  // null when the case names no file
+  const char* part = "";       // a part of its contents; "" when it only must not be empty
+};
 
 struct Case {
   const char* args;  // {dir} is the test's folder, {data} the test data, {book} a copy of
                      // the starter book; standard input is one puzzle
   int status;
-  const char* message;                 // a part of standard error; "" when it must be empty
-  int lines = -1;                      // the lines expected on standard output, when not -1
-  const char* input = "{dir}/in.txt";  // standard input
+  const char* message;               // a part of standard error; "" when it must be empty,
+                                     // null when the case does not look at it
+  int lines = -1;                    // the lines expected on standard output, when not -1
+  const char* input = kPuzzleInput;  // standard input
+  WrittenFile file = {};             // a file the run must write, when it has a path
 };
 
 std::string Expand(std::string text, const fs::path& dir) {
@@ -42,6 +55,28 @@
   return text;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Checks that a run wrote the file and that the file holds its part. A failure names the file
+// but does not print it: a whole PDF would bury the rest of the test log.
+void ExpectWritten(const WrittenFile& file, const fs::path& dir) {
+  const std::string path = Expand(file.path, dir);
+  const std::string part = Expand(file.part, dir);
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return;
+  }
+  const std::string bytes = FileBytes(path);
+  // A shell redirection makes the file even when the tool writes nothing to it.
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  EXPECT_NE(bytes.find(part), std::string::npos) << path << " does not hold " << part;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   const fs::path dir = testing::FreshTestFolder("cli_");
   std::ofstream(dir / "long.txt") << std::string(70000, '1') << "\n" << kPuzzle << "\n";
@@ -49,13 +84,16 @@
     const std::string args = Expand(c.args, dir);
     SCOPED_TRACE(args);
     fs::copy_file(ZENTHA_STARTER_BOOK, dir / "book.sbk", fs::copy_options::overwrite_existing);
+    // The cases share the folder: a file left by an earlier one must not pass for this one's.
+    if (c.file.path != nullptr) fs::remove(Expand(c.file.path, dir));
     std::ofstream(dir / "in.txt") << kPuzzle << "\n";
     const testing::ToolRun run =
         testing::RunTool(ZSUDOKU, args, Expand(c.input, dir), (dir / "err.txt").string());
     EXPECT_EQ(run.status, c.status) << run.err;
-    if (*c.message == '\0') {
+    if (c.file.path != nullptr) ExpectWritten(c.file, dir);
+    if (c.message != nullptr && *c.message == '\0') {
       EXPECT_EQ(run.err, "");
-    } else {
+    } else if (c.message != nullptr) {
       EXPECT_NE(run.err.find(Expand(c.message, dir)), std::string::npos) << run.err;
     }
     if (c.lines >= 0) {
@@ -81,8 +119,8 @@
       {"print --pdf {dir}/p.pdf >/dev/full", 1, full},
 #endif
       // A new puzzle that cannot be filed is still handed out, but the run failed.
-      {"book fetch --level 0 --seed 1 --book {dir}/missing/b.sbk >/dev/null", 1,
-       "{dir}/missing/b.sbk could not be written"},
+      {"book fetch --level 0 --seed 1 --book {dir}/missing/b.sbk >{dir}/out.txt", 1,
+       "{dir}/missing/b.sbk could not be written", -1, kPuzzleInput, {"{dir}/out.txt", ""}},
   });
 }
 
@@ -150,23 +188,16 @@
 #ifdef ZENTHA_WITH_PRINT
 // Paper names ignore case, as level names do, and give that paper.
 TEST(ExitStatusTest, PaperNamesIgnoreCase) {
-  const fs::path dir = testing::FreshTestFolder("cli_");
-  std::ofstream(dir / "in.txt") << kPuzzle << "\n";
-  for (const char* paper : {"letter", "LETTER", "a4"}) {
-    SCOPED_TRACE(paper);
-    const fs::path pdf = dir / "p.pdf";
-    const testing::ToolRun run =
-        testing::RunTool(ZSUDOKU, "print --pdf " + pdf.string() + " --paper " + paper,
-                         (dir / "in.txt").string(), (dir / "err.txt").string());
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::ostringstream text;
-    text << std::ifstream(pdf, std::ios::binary).rdbuf();
-    const bool letter = paper[0] != 'a';
-    // Letter is 612 x 792 points, A4 595 x 842.
-    EXPECT_NE(text.str().find(letter ? "/MediaBox [0 0 612" : "/MediaBox [0 0 595"),
-              std::string::npos);
-  }
-  fs::remove_all(dir);
+  // Letter is 612 x 792 points, A4 595 x 842.
+  const WrittenFile letter = {"{dir}/p.pdf", "/MediaBox [0 0 612"};
+  const WrittenFile a4 = {"{dir}/p.pdf", "/MediaBox [0 0 595"};
+  RunCases({
+      {"print --pdf {dir}/p.pdf --paper Letter", 0, nullptr, -1, kPuzzleInput, letter},
+      {"print --pdf {dir}/p.pdf --paper letter", 0, nullptr, -1, kPuzzleInput, letter},
+      {"print --pdf {dir}/p.pdf --paper LETTER", 0, nullptr, -1, kPuzzleInput, letter},
+      {"print --pdf {dir}/p.pdf --paper A4", 0, nullptr, -1, kPuzzleInput, a4},
+      {"print --pdf {dir}/p.pdf --paper a4", 0, nullptr, -1, kPuzzleInput, a4},
+  });
 }
 #endif
 
